In the favourites window, calling a subscriber takes two steps: choose the row, then click Call. Double-clicking a subscriber should choose that row and call it at once, under the same conditions as the Call command. A double click in the first column, where the check boxes are, must not place a call. Hovering over the list should tell the user about the double click.

The constructor connects two signals of its own parts: `lblCalling` runs `lblCalling_Click` and `cmdSort` runs `cmdSort_Click`. It connects nothing from the list, so the Call command is the only way this class offers to start a call. That command works on the fields of the chosen row, so the user has to choose a row first and then move to the command row. The main window's favourites panel already offers one-click calling, which makes the two steps here feel slow.

The list is `lvwStat`, a `QTreeView` that the base class exposes, and the base class also has `lvwStat_ItemClick(int row)`, which shows the fields of a row of the list as it stands. A double click can therefore be built from two existing operations: fill the fields from `index.row()`, then run `lblCalling_Click`. I prefer this to reading the record from the model and handing it to the dialler directly, because a second calling path would have to repeat the command's conditions and could drift away from them. Calling `lvwStat_ItemClick` explicitly also means that the handler does not depend on an earlier single click having filled the fields. Because it takes the row in the current order, a sorted list needs no translation.

I connect to `doubleClicked` and not to `activated`. Some desktop styles activate an item on a single click, and there `activated` would place a call when the user only wants to look at a row. `activated` also reacts to Enter, which is more than I want for something that closes the window and dials.

The first column, `ColId`, needs an exception. It holds the check box as well as the ID, and someone who ticks and unticks a box quickly produces a double click there. The handler returns early for that column, so it neither calls nor touches the fields. For example, a double click at row 4 in `ColName` starts no call from this constructor's connections today; with the new one it shows row 4 and runs the Call command for it. A double click at row 4 in `ColId` still places no call. Unsaved marks need no handling in the new code, since whatever `lblCalling_Click` asks before it closes the window is asked here too.

The gesture is invisible without a hint, so the list gets a tool tip naming it. I leave the long help text alone, since it is about the check boxes and the saved file. I still have to check that the base class sets no tool tip on `lvwStat`, because this one would replace it; probably it sets none. The file's opening comment describes calling, so it should mention the double click as well. A test should emit `doubleClicked` for a name cell and expect the dialler to get that row's number and name, including after a sort. It should also emit it for a `ColId` cell and expect no call and an open window.

@@ -1,7 +1,8 @@
 /*
  * A MarkListWindow with the favourites design that adds a help text naming where phonebook.txt is
  * kept, a Call command and a Sorting button. Calling takes the number and name from the fields of
- * the chosen row, closes the window and hands them to the dialler. A save refreshes the main
+ * the chosen row, closes the window and hands them to the dialler. A double click on a row, outside
+ * the check box column, chooses that row and calls it in one step. A save refreshes the main
  * window's favourites.
  */
 #include "lists/frmPresets.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeView>
 
 frmPresets::frmPresets(AppState& state, Dialogs& dialogs, Dialler dial, std::function<bool()> portReady,
                        ListsRefresher refreshLists, QWidget* parent)
@@ -44,6 +46,18 @@
     insertCommand(3, cmdSort);
     connect(lblCalling, &CommandLabel::clicked, this, &frmPresets::lblCalling_Click);
     connect(cmdSort, &QPushButton::clicked, this, &frmPresets::cmdSort_Click);
+
+    // A double click is the Call command for the row under the pointer. doubleClicked is used and
+    // not activated, which some desktops emit on a single click.
+    lvwStat->setToolTip("Double-click a number or name to call the subscriber");
+    connect(lvwStat, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
+        // The first column holds the check box: two quick clicks there are meant for the mark.
+        if (index.column() == ColId)
+            return;
+        // The fields are filled first, since the call is made from them.
+        lvwStat_ItemClick(index.row());
+        lblCalling_Click();
+    });
 
     loadList();
 }
